stopAllServices silently leaves out a service whose state could not be determined. If its pid file exists but cannot be read or holds no valid pid, or if its status command cannot be started, the service is treated as stopped and its stop command is not run, so it may stay up without any error. Such a service should get its stop command, with failures reported as usual. A pid file setting of blanks alone should count as not set, for isRunning too, so that the status command is used. A missing pid file should still mean stopped.

The stop branch of ControlAllServices already tries to separate a service that is down from one it knows nothing about. It computes canTell from the configuration: a non-empty dPidFile value, or a status command that is more than blanks. If canTell is true and isRunning returns false, the service is skipped. The flaw is that canTell only says that a way of asking is configured, not that asking produced an answer.

isRunning folds several outcomes into the same false. With a pid file it returns ReadPid and ProcessIsAlive combined, so a file that cannot be opened, a file without a valid pid and a pid whose process is gone all look alike. With a status command it compares the result of OxProcess::system with 0, so kStartFailed, which is -1, looks like an ordinary non-zero exit. For a yes or no query that is acceptable. For a stop it means that a possibly live service is passed over and no failure is noted.

Take a service without a pid file whose sStatusCommand is "/usr/lib/db/check --quiet", where that program does not exist. Today canTell is true, system returns -1, the comparison with 0 is false, and the loop continues without running the stop command. With the new behaviour the -1 is recognised as kStartFailed, the state is unknown, and the stop command runs. If the same program exists and exits with status 3, the service counts as stopped and is skipped, both today and afterwards.

The pid file case works the same way. Suppose dPidFile names an existing file that this user may not open, so open fails with EACCES. Today ReadPid returns false, isRunning returns false, and the service is skipped. I want that to be unknown, while ENOENT keeps meaning stopped, because a service that has shut down normally leaves no pid file behind. ReadPid therefore has to report whether the file was missing, and it can take that from errno directly after open, before anything else can overwrite the value.

I prefer one helper with three results, running, stopped and unknown, over a richer canTell. Extending canTell would mean opening the pid file or running the status command once to see whether it answers, and then again inside isRunning. That costs a second program run, and the two answers could differ. One query that returns the whole answer avoids both problems, and isRunning can be reduced to asking whether the result is running.

The public interface does not need to change. isRunning stays a bool and still returns false for an unknown state, which is what its contract promises when there is neither a pid file nor a status command. The start branch also keeps calling isRunning, so a service in an unknown state is still started as it is today. Only the stop branch needs the third result, and it lives in the same file as the helper, so the distinction can stay private.

There is a smaller mismatch in how blanks are treated. canTell trims the status command but not the pid file value. With dPidFile set to two spaces, canTell is true, isRunning tries to open a file with that name, normally finds none, and the service is skipped even if a good status command is configured. I treat a value of blanks alone as not set, so the status command is asked, and without one the state is unknown. This is the one case where isRunning itself can give a different result, and a start will then skip a resident service that its status command reports as running. A path that contains other characters is still passed to open exactly as configured.

A configured pid file should still decide alone. Falling back to the status command when the file is unusable is tempting, but it would change what isRunning returns for such services and blur a rule that the present comment states plainly. Unknown is the honest result there, and the stop command is the right response to it.

The consequence to accept is that a stop command may now run for a service that is in fact down, for instance one that left an empty pid file behind. If that command fails, its reason joins the other failures in the exception, and a service without a stop command is named there as well. I think a visible message is better than a service that quietly survives, and services with no state query configured are already handled this way.

Tests should pin down the stop decision with a stop command that leaves a trace, such as creating a file. The trace should appear for a pid file holding text instead of a number, for a status command naming a missing program, and for a blank dPidFile with no status command. It should be absent for a missing pid file and for a status command that exits non-zero. A further check should confirm that isRunning is false for the unknown cases, and true for a blank dPidFile with a status command that succeeds.

@@ -2,7 +2,8 @@
  * Finds an instance's services in its registry, tells which of them run, and starts or stops them
  * with their configured commands. Both startAllServices and stopAllServices go through
  * ControlAllServices, which settles the instance name, takes the list from getAllServices and asks
- * each service about its state before running a command. Failures travel as text:
+ * each service about its state before running a command. A stop passes over a service only when it
+ * is known to be down, not when its state could not be found out. Failures travel as text:
  * RunServiceCommand returns a reason, empty for success, and the loop gathers the reasons into one
  * OxException thrown after the last service.
  */
@@ -74,9 +75,11 @@
   return text;
 }
 
-// Reads a pid from a pid file: decimal digits, blanks around them allowed.
-bool ReadPid(const std::string& path, pid_t* pid) {
+// Reads a pid from a pid file: decimal digits, blanks around them allowed. On failure, missing
+// tells a file that does not exist from one that is there but gives no pid.
+bool ReadPid(const std::string& path, pid_t* pid, bool* missing) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return false;
   char buffer[32];
   ssize_t n;
@@ -127,6 +130,36 @@
   // alive.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   return !IsZombie(pid);
+}
+
+// What can be told about a service. kUnknown means that no answer was had, which is not the same
+// as a service found to be down.
+enum class RunState { kRunning, kStopped, kUnknown };
+
+// Asks a service's pid file, or else its status command, whether it runs. The name must have
+// passed IsUsableServiceName.
+RunState QueryRunState(OXPlatformInfo& registry, const std::string& name) {
+  const std::string pidFile = ReadText(registry, name, kPidFileValue);
+  // A configured pid file decides alone: the status command is not tried, even when the file gives
+  // no answer. A value of blanks alone counts as not configured.
+  if (!Trim(pidFile).empty()) {
+    pid_t pid = 0;
+    bool missing = false;
+    if (ReadPid(pidFile, &pid, &missing)) {
+      return ProcessIsAlive(pid) ? RunState::kRunning : RunState::kStopped;
+    }
+    // No file is the normal sign of a service that is down. A file that cannot be read or holds no
+    // pid says nothing either way.
+    return missing ? RunState::kStopped : RunState::kUnknown;
+  }
+  std::vector<std::string> argv =
+      OxProcess::SplitCommandLine(ReadText(registry, name, kStatusCommandValue));
+  if (argv.empty()) return RunState::kUnknown;
+  // This runs a program on each call, so the query can take as long as that command does.
+  const int status = OxProcess::system(argv, nullptr, nullptr);
+  // A command that never ran has not looked at the service.
+  if (status == OxProcess::kStartFailed) return RunState::kUnknown;
+  return status == 0 ? RunState::kRunning : RunState::kStopped;
 }
 
 // Runs one of a service's commands and waits for it. Returns "" on success,
@@ -183,12 +216,9 @@
       if (!service.isResident() || service.isRunning()) continue;
       reason = RunServiceCommand(ReadText(registry, service.getName(), kStartCommandValue), verb);
     } else {
-      // isRunning answers false both for a stopped service and for one with no pid file or status
-      // command. Only the first may be skipped; in the second case the stop command is run anyway.
-      const bool canTell =
-          !ReadText(registry, service.getName(), kPidFileValue).empty() ||
-          !Trim(ReadText(registry, service.getName(), kStatusCommandValue)).empty();
-      if (canTell && !service.isRunning()) continue;
+      // isRunning answers false both for a stopped service and for one in an unknown state. Only
+      // the first may be skipped; in the second case the stop command is run anyway.
+      if (QueryRunState(registry, service.getName()) == RunState::kStopped) continue;
       reason = RunServiceCommand(ReadText(registry, service.getName(), kStopCommandValue), verb);
     }
     // A failure is noted and the loop goes on, so one bad service does not hold up the rest.
@@ -251,18 +281,8 @@
 bool UXService::isRunning() const {
   OXPlatformInfo registry;
   if (!IsUsableServiceName(name_) || !OpenRegistry(instance_, &registry)) return false;
-  const std::string pidFile = ReadText(registry, name_, kPidFileValue);
-  // A configured pid file decides alone. When it is missing or unreadable the service counts as
-  // not running, and the status command is not tried.
-  if (!pidFile.empty()) {
-    pid_t pid = 0;
-    return ReadPid(pidFile, &pid) && ProcessIsAlive(pid);
-  }
-  std::vector<std::string> argv =
-      OxProcess::SplitCommandLine(ReadText(registry, name_, kStatusCommandValue));
-  if (argv.empty()) return false;
-  // This runs a program on each call, so the query can take as long as that command does.
-  return OxProcess::system(argv, nullptr, nullptr) == 0;
+  // An unknown state counts as not running here.
+  return QueryRunState(registry, name_) == RunState::kRunning;
 }
 
 void UXService::startAllServices(const char* instance) {
